The deserialize tests are harder to read and extend than they need to be. Every hand-built reply value wraps each element name and literal text in its own string macro, so the names and texts being checked get lost. In the conversion test, each row picks its conversion by a string, and any string the test does not recognise is silently treated as a decimal, so a mistyped row can pass without testing what it claims. Make the cases state just their data, and make a wrong conversion name impossible to miss. All rows, inputs and expected results stay as they are.

I start with the conversion test, because it has a real weakness and not just noise. Each row carries a string in the column "kind", and conversions() compares that string with "int", "uint", "long" and "bool" in turn. The final else calls SoapConvert::readDecimal, so "decimal" is never compared with anything. Any string outside the first four also ends up there.

A mistyped kind would therefore not be reported as such. Take the row "bool-no", with the input "no" and the expected text "0". If its kind were written "boool", the present chain would skip the four comparisons and call readDecimal. The row "decimal-letters" expects 0 for the unreadable text "abc", so "no" would probably give 0 as well, and the row would pass without readBool ever being called.

Adding a QFAIL branch for unknown kinds would catch this, but only at run time, and it would keep the strings, the chain and one more branch. The string is just an indirect way to name a function. I would rather put the function itself into the row, because then a wrong name is a compile error and the chain has no work left.

The read functions of SoapConvert that the chain calls all take a const QVariant &, but they return different types: qint32, quint32, qint64, bool and float. A single column needs one type, and the test already compares results as text. So the natural common signature takes a QVariant and returns a QString, which means that each conversion does its own QString::number call.

I wrap that function pointer in a small struct, Conversion, with one member, read. A bare function pointer could be declared as a metatype too, but a named struct gives the column a distinct type that is easy to read in QFETCH and carries less risk with the operator detection that Qt does for metatypes. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class, where the first use of the type as a metatype appears.

The five constants asInt, asUInt, asLong, asBool and asDecimal are captureless lambdas, which convert to function pointers and can be constexpr in C++17. The program already uses nested namespace definitions, so that language level is there. I keep the explicit int() around readBool and double() around readDecimal exactly as they are in the chain. The overload of QString::number that each conversion picks is therefore the same as today.

Two rows show that the results do not move. For "int-wraps-not", the input "4294967295" goes through readInt today and becomes "0" by QString::number. With the new column, asInt.read makes the same two calls and gives "0". For "decimal", the input "0.25" goes through readDecimal, is cast to double and is written as "0.25", both before and after.

The comment about six significant digits explains why a decimal row needs a short expected text. It belongs next to the number formatting, and that moves out of conversions(), so the comment moves to asDecimal. The comments between the rows talk about inputs and ranges and not about how a conversion is selected, so they stay true where they are.

The second problem is the hand-built values. The helpers element() and text() take their names as const QString &, so every call site wraps the name and any literal text in QStringLiteral. In the AcceptedActions case, four children need eight such wrappers, and the sequence 5, x, 9, -3 that the test is about is hard to pick out. The same happens in the PlayerDetails, PluginHeadendData and DownloadItem cases.

I let the helpers take const char * names and convert them once inside. Relying on the implicit conversion from const char * to QString would be shorter still, but it stops compiling under QT_NO_CAST_FROM_ASCII, and the explicit QLatin1String use in this test suggests that the build may well set that macro. An explicit QString::fromLatin1 works either way. The names and literals passed here are plain ASCII, so the resulting strings are equal to the present ones.

One call site does not pass a literal as its text: the loop over ActionItem builds Token and Action with QString::number. So text() keeps an overload that takes a const QString & value, and a second overload for const char * forwards to it. Overload resolution is clear in both cases. A literal is an exact match for const char *, while a QString can only go to the other one.

For element(), the two overloads stay, because one takes children written in braces and the other takes a KDSoapValueList filled in a loop. Only the type of the name changes, so the choice between them follows the second argument as it does now. That includes the empty braces in the UpdateItem case, which still prefer the std::initializer_list overload.

I considered writing these inputs as XML and passing them through parse(), as other cases do. That would be compact, but it would change what the tests feed to the readers. A leading blank in " Celsius" and a child without an XML namespace would then also depend on the parsing helper. Building the KDSoapValue objects directly keeps each case on the generated reader alone. I also leave every deserialize() call on the object it is called on now, because the second PlayerDetails read deliberately reuses details, and the PluginHeadendData object holds Datafile before it is read.

No new case is needed, since the existing checks already pin everything this touches. The 19 conversion rows keep their names, inputs and expected texts, so a conversion wired to the wrong function would show up at the range limits: "uint-max" expects "4294967295" where "int-wraps-not" expects "0" for the same input. The list check still demands 5, 0, -3, the ignoreMessage text still demands the untrimmed name, and the ActionItem comparison still demands each Token to be ten times its Action. What remains to be checked is that the metatype declaration compiles with the Qt version in use, which I expect for a plain struct that can be default-constructed and copied.

@@ -60,27 +60,50 @@
 }
 
 // Takes children written out in braces. The overload below takes a list that was built in a loop.
-KDSoapValue element(const QString &name, std::initializer_list<KDSoapValue> children)
+KDSoapValue element(const char *name, std::initializer_list<KDSoapValue> children)
 {
     KDSoapValueList list;
     for (const KDSoapValue &c : children)
         list.append(c);
-    return KDSoapValue(name, list);
-}
-
-KDSoapValue element(const QString &name, const KDSoapValueList &children)
-{
-    return KDSoapValue(name, children);
+    return KDSoapValue(QString::fromLatin1(name), list);
+}
+
+KDSoapValue element(const char *name, const KDSoapValueList &children)
+{
+    return KDSoapValue(QString::fromLatin1(name), children);
 }
 
 // The value stays a string even for numbers and flags, as in a reply, so the generated reader has
-// to convert it.
-KDSoapValue text(const QString &name, const QString &value)
-{
-    return KDSoapValue(name, QVariant(value));
-}
+// to convert it. The overload below takes a value written as a literal.
+KDSoapValue text(const char *name, const QString &value)
+{
+    return KDSoapValue(QString::fromLatin1(name), QVariant(value));
+}
+
+KDSoapValue text(const char *name, const char *value)
+{
+    return text(name, QString::fromLatin1(value));
+}
+
+// One reading function of SoapConvert with its result written as text. A test row names the
+// conversion itself, so a mistyped one does not compile.
+struct Conversion
+{
+    QString (*read)(const QVariant &value);
+};
+
+constexpr Conversion asInt{[](const QVariant &v) { return QString::number(SoapConvert::readInt(v)); }};
+constexpr Conversion asUInt{[](const QVariant &v) { return QString::number(SoapConvert::readUInt(v)); }};
+constexpr Conversion asLong{[](const QVariant &v) { return QString::number(SoapConvert::readLong(v)); }};
+constexpr Conversion asBool{[](const QVariant &v) { return QString::number(int(SoapConvert::readBool(v))); }};
+// QString::number() writes a double with six significant digits by default, so a decimal row needs
+// an expected text that fits in them, such as 0.25.
+constexpr Conversion asDecimal{[](const QVariant &v) { return QString::number(double(SoapConvert::readDecimal(v))); }};
 
 } // namespace
+
+// Lets a test data column hold a conversion. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Conversion)
 
 class TestSoapDeserialize : public QObject
 {
@@ -92,56 +115,43 @@
     // no wrapping.
     void conversions_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Conversion>("conversion");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("int") << "int" << "5" << "5";
-        QTest::newRow("int-letters") << "int" << "x" << "0";
-        QTest::newRow("int-negative") << "int" << "-3" << "-3";
-        QTest::newRow("int-blanks") << "int" << " 12 " << "12";
+        QTest::newRow("int") << asInt << "5" << "5";
+        QTest::newRow("int-letters") << asInt << "x" << "0";
+        QTest::newRow("int-negative") << asInt << "-3" << "-3";
+        QTest::newRow("int-blanks") << asInt << " 12 " << "12";
         // 4294967295 is 2^32 - 1, which would turn into -1 if it were cut down to 32 signed bits.
         // The next row, 2^31, is the first value above the range.
-        QTest::newRow("int-wraps-not") << "int" << "4294967295" << "0";
-        QTest::newRow("int-just-above") << "int" << "2147483648" << "0";
-        QTest::newRow("uint-max") << "uint" << "4294967295" << "4294967295";
-        QTest::newRow("uint-negative") << "uint" << "-1" << "0";
-        QTest::newRow("long-large") << "long" << "5000000000" << "5000000000";
+        QTest::newRow("int-wraps-not") << asInt << "4294967295" << "0";
+        QTest::newRow("int-just-above") << asInt << "2147483648" << "0";
+        QTest::newRow("uint-max") << asUInt << "4294967295" << "4294967295";
+        QTest::newRow("uint-negative") << asUInt << "-1" << "0";
+        QTest::newRow("long-large") << asLong << "5000000000" << "5000000000";
         // 2^63 is one more than the largest signed 64-bit value.
-        QTest::newRow("long-overflow") << "long" << "9223372036854775808" << "0";
-        QTest::newRow("bool-true") << "bool" << "true" << "1";
-        QTest::newRow("bool-one") << "bool" << "1" << "1";
+        QTest::newRow("long-overflow") << asLong << "9223372036854775808" << "0";
+        QTest::newRow("bool-true") << asBool << "true" << "1";
+        QTest::newRow("bool-one") << asBool << "1" << "1";
         // QVariant::toBool() would not do here: it takes a string other than an empty one, "0" or
         // "false" as true, so " false " and "no" would both read as true.
-        QTest::newRow("bool-padded-false") << "bool" << " false " << "0";
-        QTest::newRow("bool-no") << "bool" << "no" << "0";
-        QTest::newRow("bool-upper") << "bool" << "TRUE" << "0";
-        QTest::newRow("bool-padded-true") << "bool" << "\ttrue\n" << "1";
-        QTest::newRow("decimal") << "decimal" << "0.25" << "0.25";
+        QTest::newRow("bool-padded-false") << asBool << " false " << "0";
+        QTest::newRow("bool-no") << asBool << "no" << "0";
+        QTest::newRow("bool-upper") << asBool << "TRUE" << "0";
+        QTest::newRow("bool-padded-true") << asBool << "\ttrue\n" << "1";
+        QTest::newRow("decimal") << asDecimal << "0.25" << "0.25";
         // Beyond the range of a double, whose largest value is about 1.8e308. The expected result
         // is 0, not infinity.
-        QTest::newRow("decimal-huge") << "decimal" << "1e400" << "0";
-        QTest::newRow("decimal-letters") << "decimal" << "abc" << "0";
+        QTest::newRow("decimal-huge") << asDecimal << "1e400" << "0";
+        QTest::newRow("decimal-letters") << asDecimal << "abc" << "0";
     }
 
     void conversions()
     {
-        QFETCH(QString, kind);
+        QFETCH(Conversion, conversion);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const QVariant v(input);
-        QString got;
-        if (kind == QLatin1String("int"))
-            got = QString::number(SoapConvert::readInt(v));
-        else if (kind == QLatin1String("uint"))
-            got = QString::number(SoapConvert::readUInt(v));
-        else if (kind == QLatin1String("long"))
-            got = QString::number(SoapConvert::readLong(v));
-        else if (kind == QLatin1String("bool"))
-            got = QString::number(int(SoapConvert::readBool(v)));
-        else
-            got = QString::number(double(SoapConvert::readDecimal(v)));
-        // QString::number() writes a double with six significant digits by default, so a decimal
-        // row needs an expected text that fits in them, such as 0.25.
+        const QString got = conversion.read(QVariant(input));
         QCOMPARE(got, expected);
     }
 
@@ -150,22 +160,21 @@
     void listItemsConvertOneByOne()
     {
         TNS__ArrayOfInt list;
-        list.deserialize(element(QStringLiteral("AcceptedActions"),
-                                 {text(QStringLiteral("int"), QStringLiteral("5")), text(QStringLiteral("int"), QStringLiteral("x")),
-                                  text(QStringLiteral("other"), QStringLiteral("9")), text(QStringLiteral("int"), QStringLiteral("-3"))}));
+        list.deserialize(element("AcceptedActions",
+                                 {text("int", "5"), text("int", "x"), text("other", "9"), text("int", "-3")}));
         QCOMPARE(list.int_(), QList<qint32>({5, 0, -3}));
     }
 
     void enumerationElements()
     {
         TNS__PlayerDetails details;
-        details.deserialize(element(QStringLiteral("PlayerDetails"), {text(QStringLiteral("TemperatureUnit"), QStringLiteral("Celsius"))}));
+        details.deserialize(element("PlayerDetails", {text("TemperatureUnit", "Celsius")}));
         QCOMPARE(details.temperatureUnit().type(), TNS__TemperatureUnit::Celsius);
         // Has to come before the read that logs the message, and the test fails if the message
         // does not appear. Unlike numbers, enumeration names are not trimmed, so the leading blank
         // makes the name unknown.
         QTest::ignoreMessage(QtDebugMsg, "Unknown enum value ' Celsius' passed to 'TNS__TemperatureUnit'.");
-        details.deserialize(element(QStringLiteral("PlayerDetails"), {text(QStringLiteral("TemperatureUnit"), QStringLiteral(" Celsius"))}));
+        details.deserialize(element("PlayerDetails", {text("TemperatureUnit", " Celsius")}));
         QCOMPARE(details.temperatureUnit().type(), TNS__TemperatureUnit::Celsius);
         // type() gives Celsius for the known and the unknown name alike, so only isRecognised()
         // tells the two apart.
@@ -175,12 +184,12 @@
         // Set before reading, so the check covers an object that already held a value and not just
         // a fresh one.
         data.setType(TNS__HeFileType(TNS__HeFileType::Datafile));
-        data.deserialize(element(QStringLiteral("PluginHeadendData"), {text(QStringLiteral("Type"), QStringLiteral("UNDEFINED"))}));
+        data.deserialize(element("PluginHeadendData", {text("Type", "UNDEFINED")}));
         QCOMPARE(int(data.type().type()), 0);
 
         // An update item without a job type reads as Install (0), but says it was not recognised.
         TNS__UpdateItem update;
-        update.deserialize(element(QStringLiteral("UpdateItem"), {}));
+        update.deserialize(element("UpdateItem", {}));
         QCOMPARE(int(update.jobTypeNR().type()), 0);
         QVERIFY(!update.jobTypeNR().isRecognised());
     }
@@ -191,12 +200,11 @@
         for (int i = 1; i <= 3; ++i) {
             // Token is ten times Action, so swapped fields or items out of order would show in the
             // comparison below.
-            items.append(element(QStringLiteral("ActionItem"),
-                                 {text(QStringLiteral("Token"), QString::number(i * 10)), text(QStringLiteral("Action"), QString::number(i))}));
+            items.append(element("ActionItem",
+                                 {text("Token", QString::number(i * 10)), text("Action", QString::number(i))}));
         }
         TNS__GetActionListV2Response response;
-        response.deserialize(element(QStringLiteral("GetActionListV2Response"),
-                                     {element(QStringLiteral("GetActionListV2Result"), items)}));
+        response.deserialize(element("GetActionListV2Response", {element("GetActionListV2Result", items)}));
         const QList<TNS__ActionItem> read = response.getActionListV2Result().actionItem();
         QCOMPARE(read.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -282,8 +290,7 @@
         TNS__DownloadItem copy(item);
         // Child names are case-sensitive. If "url" matched as well, the later "c" would replace
         // "b".
-        copy.deserialize(element(QStringLiteral("DownloadItem"), {text(QStringLiteral("URL"), QStringLiteral("b")),
-                                                                  text(QStringLiteral("url"), QStringLiteral("c"))}));
+        copy.deserialize(element("DownloadItem", {text("URL", "b"), text("url", "c")}));
         QCOMPARE(copy.uRL(), QStringLiteral("b"));
         QCOMPARE(item.uRL(), QStringLiteral("a"));
     }
